The byte-by-byte Codepage test starts at 0x80, so it would miss a wrong mapping of an ASCII byte. Extend it to the nonzero ASCII bytes, and also check that each printable ASCII character except the blank converts unchanged and that its fullwidth form converts to it.

The loop in EveryByteOfTheUpperHalfConvertsBothWaysOrBecomesABlank runs b from 0x80 to 0xFF and takes the expected code point from iconv. Nothing in that setup is specific to the upper half, since the "CP1253" converter also handles ASCII. With the present start value, byte 0x41 is never visited, so a mapping that returned the wrong code point for 'A' would pass this test. Starting at 1 brings 0x41 in, and iconv then supplies U+0041 as the expected value.

Byte 0 has to stay out. The variable expected starts at 0, and the header documents 0 as the result of Cp1253ToCodePoint for an undefined byte. The loop therefore cannot tell a real NUL from a refused byte. A short comment should say so, or someone will later "correct" the start to 0. The test's name also has to change, because it would no longer be only about the upper half.

Comparing code points does not fix the exact text that the string functions produce, so I also want direct checks that Cp1253ToUtf8 and Utf8ToCp1253 leave a printable ASCII character as it is. The same loop can check the fullwidth forms, because the header promises that fullwidth ASCII becomes its ASCII, and U+FF01 to U+FF5E follow the order of 0x21 to 0x7E. The blank, 0x20, lies just before that range, so this loop leaves it out, but the byte loop covers it.

I prefer a loop to a few more sample strings because the UTF-8 form changes partway through the range. The fullwidth '_' is EF BC BF, while the next character, the fullwidth '`', is EF BD 80. A converter that handled only the EF BC block would pass with '?' (EF BC 9F) and fail with '~' (EF BD 9E). Building the three bytes from the code point covers both blocks, and SCOPED_TRACE names the character that fails. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -12,11 +12,12 @@
 
 // The code point of each byte comes from the C library's converter, which
 // refuses the undefined bytes.
-TEST(CodepageTest, EveryByteOfTheUpperHalfConvertsBothWaysOrBecomesABlank) {
+TEST(CodepageTest, EveryByteButZeroConvertsBothWaysOrBecomesABlank) {
   // UTF-32 gives one fixed-width unit per character, written straight into expected.
   const iconv_t toUtf32 = iconv_open("UTF-32LE", "CP1253");
   ASSERT_NE(toUtf32, reinterpret_cast<iconv_t>(-1));
-  for (unsigned b = 0x80; b < 0x100; ++b) {
+  // Byte 0 is left out: its code point is 0, the value that marks an undefined byte below.
+  for (unsigned b = 1; b < 0x100; ++b) {
     SCOPED_TRACE(b);
     char in = static_cast<char>(b), *from = &in;
     char32_t expected = 0;
@@ -82,4 +83,20 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(Cp1253ToUtf8(Utf8ToCp1253(in)), out) << in;
 }
 
+// The fullwidth forms U+FF01..U+FF5E follow the order of the ASCII characters 0x21..0x7E.
+TEST(CodepageTest, PrintableAsciiStaysAsItIsAndReplacesItsFullwidthForms) {
+  for (unsigned c = 0x21; c < 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ascii(1, static_cast<char>(c));
+    EXPECT_EQ(Cp1253ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1253(ascii), ascii);
+    // Each fullwidth form takes three bytes in UTF-8, the first of them always 0xEF.
+    const unsigned wide = 0xFF01 + (c - 0x21);
+    const std::string fullwidth = {static_cast<char>(0xEF),
+                                   static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (wide & 0x3F))};
+    EXPECT_EQ(Utf8ToCp1253(fullwidth), ascii);
+  }
+}
+
 }  // namespace
